stretch_blt ignores the destination context's stretch mode. When a monochrome bitmap is shrunk, one source pixel is picked for each destination pixel and the others are dropped, so a one-pixel line can vanish whichever mode is set.

Shrinking a monochrome source, in width, height or both, should honour the mode. With kBlackOnWhite, the default, black survives wherever any readable source pixel behind a destination pixel is black. With kWhiteOnBlack, white survives in the same way. This should also hold for mirrored copies and colour destinations. Colour sources, enlargements and kColorOnColor should keep today's results.

The stretched path of transfer works in two stages. It first copies the source area into sbuf, with svalid marking the pixels that may be read, and then picks one entry of sbuf for each destination pixel. The pick is the source pixel under the centre of the destination pixel, `(2LL * i + 1) * sa.w / (2LL * da.w)` along x and the same form along y. When the source is larger than the destination, the entries between two picks are never looked at. Nothing in either stage consults the stretch mode.

The context does carry that setting. DcState has a stretch_mode that starts as kBlackOnWhite, and gdi.h offers set_stretch_blt_mode to change it. A caller who sets it for a shrinking copy gets the same pixels as before, which makes the setting misleading. The loss hurts most with monochrome bitmaps, because they tend to hold thin line art in which one dropped column can be a whole stroke.

Take a white monochrome source 8 pixels wide with a black line in column 2, shrunk to 4 columns. The present formula gives `(2 * i + 1) * 8 / 8`, so it samples columns 1, 3, 5 and 7, and the line disappears completely. What I want is for columns 2 and 3 to share destination column 1, and for that column to be black under kBlackOnWhite. Under kWhiteOnBlack it should be white, because column 3 is white.

An uneven ratio shows the same problem. With 3 source columns shrunk to 2, the present picks are column 0 and column 2, so a black column 1 is lost. If I assign source column i to place `i * 2 / 3`, columns 0 and 1 go to place 0 and column 2 goes to place 1. Destination column 0 then comes out black in the default mode. Every source column belongs to exactly one place, and no place is empty as long as there are no more places than source columns.

The simplest spot for the merging is the stage that fills sbuf. I can make the buffer the smaller of the source and destination size along each axis and let several source pixels land on one entry. The sampling loop then reads this buffer as it reads sbuf today, using the buffer's size instead of sa.w and sa.h. On an axis that has been shrunk, the buffer is as long as the destination, so the centre formula yields the index itself. An axis that grows keeps the source length and is sampled as it is now, so a copy that shrinks in width and grows in height needs no special case.

The alternative is to merge inside the destination loop by walking a block of source pixels for each destination pixel. That would need the whole unshrunk source in memory. It would also need the mirroring arithmetic for ranges instead of single indexes, and it would put a nested loop into the path that colour copies use too. Merging during the load leaves flip_x and flip_y alone, because they still just reverse an index into the buffer.

The rule has to look at the source pixel before it is converted. A monochrome source drawn on a colour surface turns black into the text colour and white into the background colour, and those two colours can be anything. Comparing converted pixels with black would go wrong as soon as the text colour is red. So the test uses the raw pixel: the first readable pixel of a place is stored, and a later one replaces it only if it has the colour to be kept. With only black and white in a monochrome surface, this equals an AND over the place for kBlackOnWhite and an OR for kWhiteOnBlack.

I limit this to monochrome sources on purpose. The same AND or OR over packed colour pixels mixes channel bits and can give colours that neither neighbour has. Because kBlackOnWhite is the default, it would also alter every shrunk colour picture whose caller never chose a mode. For a colour source the buffer therefore keeps the size of the source area, each entry receives exactly one pixel, and the picks stay the same. The same holds for kColorOnColor and for any mode value other than the two that merge.

Unreadable source pixels need some care. Pixels outside st.clip are skipped during the load, so they take no part in a merge. A place becomes valid as soon as one of its pixels can be read, and a place with none leaves the destination untouched, as svalid already arranges. At the edge of a clipped monochrome source, a destination pixel may now be drawn where the single sampled pixel used to be unreadable. That is consistent with judging a place by all of its readable pixels.

The plain flag must compare the buffer size, not the source size, with the destination. A straight copy that has already been shrunk to the right size can then use the memcpy of valid runs, and srow and vrow must step by the buffer width. Other raster operations go through the per-pixel branch and receive the merged value as their source operand. To avoid a division for every loaded pixel, I work out the places of the columns and rows once per transfer.

The default mode does change what a shrunk monochrome source looks like, and that is the request itself. Among the callers, the bitmap commands pass arbitrary sizes to stretch_blt, so a monochrome bitmap shrunk there would show the difference. bit_blt passes the same width and height for source and destination, so it normally shrinks nothing. It could do so only if the two contexts scale differently.

Tests should pin the 8 to 4 case with the line in column 2 in all three modes: black in column 1 for kBlackOnWhite, and all white for kWhiteOnBlack and kColorOnColor. The inverse picture, a white line on black, should check that kWhiteOnBlack keeps white. I would add a mirrored shrink, a shrink in height only, and a colour destination with a red text colour to show that the line arrives in red. A shrunk colour source in the default mode should still give the centre samples.

@@ -1,6 +1,7 @@
 // Block transfers: pattern fills, copies and stretched copies between contexts, with the
 // raster operations over pattern, source and destination and the conversion between
-// monochrome and colour pixels.
+// monochrome and colour pixels. A shrunk copy of a monochrome source keeps the colour that
+// the stretch mode of the destination context asks for.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,34 @@
   Point a = to_surface(t, {x, y}), b = to_surface(t, {x + w, y + h});
   Area r{a.x, a.y, b.x - a.x, b.y - a.y};
   r.normalise();
+  return r;
+}
+
+// The size in which the source area is buffered, and the source colour that wins where
+// several source pixels share one place of the buffer.
+struct Shrink {
+  int w = 0, h = 0;
+  Pixel kept = 0;
+};
+
+// A monochrome source is shrunk while it is buffered when the stretch mode says which
+// colour to keep. Everything else is buffered in full and sampled: merging the bits of
+// colour pixels would make colours that are not in the picture.
+Shrink shrink_of(const Target& dt, const Target& st, const Area& da, const Area& sa) {
+  Shrink r{sa.w, sa.h, 0};
+  int mode = dt.dc->st.stretch_mode;
+  if (st.surface->bits() != 1 || (mode != kBlackOnWhite && mode != kWhiteOnBlack)) return r;
+  r.w = std::min(sa.w, da.w);
+  r.h = std::min(sa.h, da.h);
+  r.kept = mode == kBlackOnWhite ? 0 : kWhitePx;
+  return r;
+}
+
+// The place of each of n source columns (or rows) among m <= n buffered ones; every place
+// gets at least one.
+std::vector<int> places_of(int n, int m) {
+  std::vector<int> r(n);
+  for (int i = 0; i < n; ++i) r[i] = static_cast<int>(static_cast<int64_t>(i) * m / n);
   return r;
 }
 
@@ -78,43 +107,52 @@
   }
 
   // Source pixels of the area, converted to the destination's kind, copied out first so
-  // that a transfer within one surface reads the pixels as they were.
+  // that a transfer within one surface reads the pixels as they were. The buffer is smaller
+  // than the area when the stretch mode merges pixels.
+  Shrink buf;
   std::vector<Pixel> sbuf;
   std::vector<uint8_t> svalid;
   if (need_src) {
     const Surface& ss = *st.surface;
-    sbuf.resize(static_cast<size_t>(sa.w) * sa.h);
+    buf = shrink_of(dt, st, da, sa);
+    sbuf.resize(static_cast<size_t>(buf.w) * buf.h);
     svalid.assign(sbuf.size(), 0);
+    std::vector<int> place_x = places_of(sa.w, buf.w), place_y = places_of(sa.h, buf.h);
     Pixel src_back = surface_pixel(ss, st.dc->st.bk_color);
     Pixel fg = surface_pixel(ds, dt.dc->st.text_color), bg = surface_pixel(ds, dt.dc->st.bk_color);
     for (int j = 0; j < sa.h; ++j) {
       int yy = sa.y + j;
       if (yy < st.clip.top || yy >= st.clip.bottom) continue;
       const Pixel* row = ss.row(yy);
+      size_t first = static_cast<size_t>(place_y[j]) * buf.w;
       for (int i = 0; i < sa.w; ++i) {
         int xx = sa.x + i;
         if (xx < st.clip.left || xx >= st.clip.right) continue;
         Pixel p = row[xx] & kWhitePx;
+        size_t k = first + place_x[i];
+        // A place already taken changes only for the colour to keep, compared before the
+        // conversion: the destination's colours may be any two.
+        if (svalid[k] && p != buf.kept) continue;
         if (ss.bits() == 1 && ds.bits() != 1) p = p ? bg : fg;
         else if (ss.bits() != 1 && ds.bits() == 1) p = p == src_back ? kWhitePx : 0;
-        sbuf[static_cast<size_t>(j) * sa.w + i] = p;
-        svalid[static_cast<size_t>(j) * sa.w + i] = 1;
-      }
-    }
-  }
-
-  bool plain = need_src && !need_pat && table == 0xCC && sa.w == da.w && sa.h == da.h && !flip_x && !flip_y;
+        sbuf[k] = p;
+        svalid[k] = 1;
+      }
+    }
+  }
+
+  bool plain = need_src && !need_pat && table == 0xCC && buf.w == da.w && buf.h == da.h && !flip_x && !flip_y;
   for (int yy = dclip.top; yy < dclip.bottom; ++yy) {
     int j = yy - da.y;
     int sj = 0;
     if (need_src) {
-      sj = static_cast<int>((2LL * j + 1) * sa.h / (2LL * da.h));
-      if (flip_y) sj = sa.h - 1 - sj;
+      sj = static_cast<int>((2LL * j + 1) * buf.h / (2LL * da.h));
+      if (flip_y) sj = buf.h - 1 - sj;
     }
     Pixel* drow = ds.row(yy);
     if (plain) {
-      const Pixel* srow = &sbuf[static_cast<size_t>(sj) * sa.w];
-      const uint8_t* vrow = &svalid[static_cast<size_t>(sj) * sa.w];
+      const Pixel* srow = &sbuf[static_cast<size_t>(sj) * buf.w];
+      const uint8_t* vrow = &svalid[static_cast<size_t>(sj) * buf.w];
       int i0 = dclip.left - da.x, i1 = dclip.right - da.x;
       // Runs of readable source pixels are copied in one go.
       int i = i0;
@@ -131,9 +169,9 @@
       int i = xx - da.x;
       Pixel s = 0;
       if (need_src) {
-        int si = static_cast<int>((2LL * i + 1) * sa.w / (2LL * da.w));
-        if (flip_x) si = sa.w - 1 - si;
-        size_t k = static_cast<size_t>(sj) * sa.w + si;
+        int si = static_cast<int>((2LL * i + 1) * buf.w / (2LL * da.w));
+        if (flip_x) si = buf.w - 1 - si;
+        size_t k = static_cast<size_t>(sj) * buf.w + si;
         if (!svalid[k]) continue;
         s = sbuf[k];
       }
